The bus passes a listener a pointer to the slot's own copy of its user data, so a listener can keep state there between messages. The bus tests have no listener that writes to that copy. Please cover this: state survives from one message to the next, two registrations made from one struct stay separate, the caller's struct is untouched, and registering again starts from the caller's values.

The header says that IC_USER_BYTES of user data are copied at registration and that the listener receives a pointer to this copy. That makes the copy usable as private storage, for example for a running count. The recording listener does not use it that way: it builds a string from d->tag and the message, and appends it to the messages vector reached through d->to. Its results therefore collect outside the slot. If the bus passed listeners a temporary copy of the slot's bytes, a listener like this would still record the same strings, while one that counts in its user data would lose its count after each message.

I want a listener whose only effect is a write to its user data. A struct with a uint32_t counter, padded to IC_USER_BYTES, is enough, and the listener increments that counter. Adding a counter to the recording listener's data would mix two purposes, and its tag would have to shrink to make room. Counting through a pointer to a test variable would again keep the state outside the slot, which is exactly what must not happen here. The test can read the result directly, because user_bytes is a public member of ic_slot. I copy it out with memcpy into the struct, so the reading side does not need to cast the byte array.

The counter should start at 100 rather than 0, so that the expected values also prove that the initial bytes were copied. Two registrations use the same struct, one with the mask IC_LEVEL_INFO and one with IC_LEVEL_INFO | IC_LEVEL_ERR. After two INFO messages and one ERR message, the first slot must hold 102 and the second 103, while the caller's counter is still 100. Different masks matter here: with equal masks, both slots would show the same number, and that comparison would say less about their being separate.

The remaining case is registering again. I unregister the first slot, register the same struct once more and post one INFO message. The new registration must then read 101, because it starts from the caller's 100, and the other one moves on from 103 to 104. A result of 103 for the new registration would mean that an old count had leaked into it. I do not assert which slot the second registration gets, since the header makes no promise about that and the counts do not depend on it.

The registrations go through the fixture's reg, so their slots are released after the test even when an assertion fails. If the new registration gets the slot that was just freed, that pointer is in taken twice and is unregistered twice, which should be harmless because the bus probably just clears the in-use flag. All posts happen on the test's own thread, so the header's rule against unregistering while another thread posts is respected. Output is captured only to keep the messages out of the test log, and the assertions sit outside the captured sections so that a failure is still printed.

@@ -40,6 +40,26 @@
 {
     rec_data *d = (rec_data *)user;
     d->to->messages.push_back(std::string(d->tag) + ":" + message);
+}
+
+// User data of a counting listener, which keeps its state in the bus's copy.
+struct count_data {
+    uint32_t calls;
+    char pad[32 - sizeof(uint32_t)];
+};
+static_assert(sizeof(count_data) == IC_USER_BYTES);
+
+void tally(const char *, void *user)
+{
+    ((count_data *)user)->calls++;
+}
+
+// The count as it stands in the slot.
+uint32_t calls_in(const ic_slot *s)
+{
+    count_data d;
+    memcpy(&d, s->user_bytes, sizeof(d));
+    return d.calls;
 }
 
 struct bus_fixture : ::testing::Test {
@@ -123,6 +143,34 @@
     // UnReg and SetLevel both accept a null slot.
     IC_UnReg(nullptr);
     IC_SetLevel(nullptr, 1);
+}
+
+TEST_F(bus_fixture, ListenerKeepsStateInItsSlot)
+{
+    count_data d = {};
+    d.calls = 100;
+    ic_slot *info = reg(tally, &d, IC_LEVEL_INFO);
+    ic_slot *both = reg(tally, &d, IC_LEVEL_INFO | IC_LEVEL_ERR);
+    ASSERT_TRUE(info && both);
+    zt_capture_begin();
+    IC_Output(IC_LEVEL_INFO, "1");
+    IC_Output(IC_LEVEL_INFO, "2");
+    IC_Output(IC_LEVEL_ERR, "3");
+    zt_capture_end();
+    // Each slot counts for itself, and the caller's struct is not written to.
+    EXPECT_EQ(calls_in(info), 102u);
+    EXPECT_EQ(calls_in(both), 103u);
+    EXPECT_EQ(d.calls, 100u);
+
+    // A new registration starts from the caller's values, not from an old count.
+    IC_UnReg(info);
+    info = reg(tally, &d, IC_LEVEL_INFO);
+    ASSERT_NE(info, nullptr);
+    zt_capture_begin();
+    IC_Output(IC_LEVEL_INFO, "4");
+    zt_capture_end();
+    EXPECT_EQ(calls_in(info), 101u);
+    EXPECT_EQ(calls_in(both), 104u);
 }
 
 TEST_F(bus_fixture, SlotsRunOutAndAreReused)
